Writing the scale or rotation of a skewed display item from a script squares it up. The slant between its x and y axes disappears from the matrix, so the artwork jumps to a different shape even when the script writes back the value it has just read. A script that sets the x scale, y scale or rotation of such an item should change just that property and keep the slant the item has at that moment. The item's bounds will then follow the slanted shape. Items without a slant must keep the matrices they get today.

The three setters share one pattern. Each replaces a single value in the cached decomposition and calls `recompose()`, which rebuilds `matrix_` from that cache. The cache holds an x scale, a y scale and a rotation, and nothing else. `recompose()` writes the y axis as `-d.yScale * sn` and `d.yScale * cs`, which is always perpendicular to the x axis it writes. A matrix whose axes are not perpendicular has a fourth property, the skew, and that is lost on the first write.

Take a matrix with a=1, b=0, c=1, d=1. Its cached values should be x scale 1, y scale about 1.414 and rotation 0. Today `setXScale(2)` produces a=2, b=0, c=0 and d≈1.414, so the y axis swings by 45 degrees although only the x scale was asked for. `setXScale(1)` does the same damage, and that call should have no effect at all. `setRotation(90)` gives c≈-1.414 and d≈0, whereas turning the original y axis by 90 degrees gives c=-1 and d=1.

The obvious design is a skew field beside the other cached values, but `Decomposed` and the signature of `recompose()` are declared in the header, and I want to keep this change out of it. The matrix still holds the skew until `recompose()` overwrites it, so each setter can measure it first, write its value, recompose as before, and then turn the y axis by the measured angle. That needs two small file-local helpers and no new state in the object. A matrix stored through `setMatrix` needs no special treatment either, because the skew is always taken from the current matrix.

I measure the skew against the cached rotation and the signed y scale, not against the x axis in the matrix. The x axis has no direction once a script sets the x scale to 0, while the cached rotation is still there, so a slanted item can go to x scale 0 and back without losing its shape. Dividing by the signed y scale takes a mirror out of the angle, so a flipped item is not mistaken for one turned by 180 degrees. The measurement has to come before the cache is changed, because the new rotation or sign would otherwise give a wrong angle.

With this in place, the example measures -45 degrees. `setXScale(2)` then gives a=2, b=0, c=1, d=1 up to rounding, and `setRotation(90)` gives a≈0, b=1, c=-1, d=1. In both cases the y axis keeps its length of about 1.414, so the cached y scale still agrees with the matrix.

Unskewed items should not change, not even in the last bits. Sine and cosine rounding can make a perpendicular matrix measure a tiny angle, so anything below 1e-9 radians counts as 0, and the extra turn is skipped entirely. A y scale of 0 is the one case where the slant cannot be recovered: c and d are both 0, the helper returns 0, and a later nonzero y scale gives a perpendicular y axis, as it does now. Fixing that would take stored state, and I prefer to state the limit in the comment.

One caller deserves a check. The width and height properties in `properties.cpp` read the rotation and both scales, and then call the scale setters. Their arithmetic probably assumes perpendicular axes, so for a slanted item the resulting box may miss the requested size now that the slant remains. That code may need its own follow-up; keeping the shape is still the right behaviour for the setters.

Tests should pin down the two results above, a write of the value just read, a mirrored slanted matrix such as a=1, b=0, c=1, d=-1, and an x scale taken to 0 and back. They should also confirm that a purely rotated and scaled item gets the same matrix as before.

@@ -27,6 +27,31 @@
 }
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A smaller angle (in radians) is rounding left by the sine and cosine, not a slant.
+constexpr double kLeastSkew = 1e-9;
+
+// The angle in radians from where the rotation and y scale alone would put the y axis to where
+// the matrix has it. A y axis of zero length has no direction and counts as unslanted.
+double skewOf(const swf::Matrix& m, double yScale, double rotation) {
+    if (yScale == 0) return 0;
+    const double r = rotation * kRadians;
+    const double cs = std::cos(r), sn = std::sin(r);
+    // Dividing by the signed scale takes a mirror out of the angle.
+    const double across = (-m.c * cs - m.d * sn) / yScale;
+    const double along = (m.d * cs - m.c * sn) / yScale;
+    const double skew = std::atan2(across, along);
+    return std::abs(skew) < kLeastSkew ? 0.0 : skew;
+}
+
+// Turns the y axis by an angle in radians. The x axis and the translation stay as they are.
+void slantYAxis(swf::Matrix& m, double skew) {
+    if (skew == 0) return;
+    const double cs = std::cos(skew), sn = std::sin(skew);
+    const double c = m.c, d = m.d;
+    m.c = c * cs - d * sn;
+    m.d = c * sn + d * cs;
+}
 
 } // namespace
 
@@ -75,6 +100,7 @@
     const double cs = std::cos(r), sn = std::sin(r);
     matrix_.a = d.xScale * cs;
     matrix_.b = d.xScale * sn;
+    // The y axis comes out perpendicular to the x axis. The setters put a slant back afterwards.
     matrix_.c = -d.yScale * sn;
     matrix_.d = d.yScale * cs;
 }
@@ -93,22 +119,33 @@
     if (!std::isfinite(s)) return;
     // Only the x scale changes, and the cached rotation and y scale (sign included) are written
     // back as they were.
-    decomposed().xScale = s;
+    // The slant is measured before the cache changes, while it still matches the matrix.
+    auto& d = decomposed();
+    const double skew = skewOf(matrix_, d.yScale, d.rotation);
+    d.xScale = s;
     recompose();
+    slantYAxis(matrix_, skew);
     transformedByScript_ = true;
 }
 
 void DisplayObject::setYScale(double s) {
     if (!std::isfinite(s)) return;
-    decomposed().yScale = s;
+    auto& d = decomposed();
+    const double skew = skewOf(matrix_, d.yScale, d.rotation);
+    d.yScale = s;
     recompose();
+    slantYAxis(matrix_, skew);
     transformedByScript_ = true;
 }
 
 void DisplayObject::setRotation(double degrees) {
     if (!std::isfinite(degrees)) return;
-    decomposed().rotation = normalizeDegrees(degrees);
+    // Both axes turn together, so the slant between them stays.
+    auto& d = decomposed();
+    const double skew = skewOf(matrix_, d.yScale, d.rotation);
+    d.rotation = normalizeDegrees(degrees);
     recompose();
+    slantYAxis(matrix_, skew);
     transformedByScript_ = true;
 }
 
